The range queries in FocusTotals are only right when they are given a kept day boundary and the totals are built. An instant before the first kept day yields no days instead of all of them, and one in the middle of a day counts that whole day. Looking up the boundary for an instant past today's start, or before any rebuild, is undefined behaviour. The queries should use exactly the kept days that start at or after the given instant. Where no boundary remains, or the totals are not built, the lookup should return the instant itself and the sums and day lists should add nothing.

The range queries all start from a position in dayStarts, and two different lookups produce it. boundaryFrom uses lower_bound, the first boundary at or after t. secondsFrom and appendDaysFrom go through dayIndex, which uses upper_bound minus one, the last boundary at or before t. For an instant that is itself a boundary, both lookups lead to the same day. For any other instant they differ, and that difference is the root of most of the problem.

The header promises that secondsFrom covers the kept days that start in the range from `from` up to today's start. dayIndex answers another question, namely which day contains t. That is what count needs for one session, but it is the wrong question for a range. Given an instant in the middle of a day, it returns that day, so seconds from before the instant enter the sum.

The case before the first boundary is worse because it looks harmless. upper_bound then returns the beginning, the distance is 0, and subtracting 1 from it as a std::size_t wraps around to the largest value. The loop condition fails at once, so secondsFrom returns 0 where it should return the sum of every kept day. The comment above dayIndex admits the wrap, but nothing in the two queries guards against it.

boundaryFrom has the opposite gap. When t is later than the last boundary, lower_bound returns the end iterator and the function dereferences it, which is undefined behaviour. The same happens before the first rebuild, when dayStarts is empty. After a rebuild that fails midway, the queries would also read half-filled day totals, because unlike count they never look at `built`.

A miniature example shows the values. Take boundaries 100, 200 and 300, so two kept days, with 60 and 90 seconds. Today secondsFrom(50) gives 0 through the wrap, and secondsFrom(150) gives 150 because day 0 is included. With a lookup by day start, secondsFrom(50) begins at index 0 and gives 150, while secondsFrom(150) begins at index 1 and gives 90. secondsFrom(200) gives 90 both before and after.

So I want one helper that returns the position of the first boundary at or after an instant, and I want all three queries to use it. It can be a free function in an unnamed namespace that takes the boundaries as a parameter, which leaves the class declaration untouched. The position of a boundary is also the index of the day it starts, so the loops need no conversion. At today's start the position equals the number of kept days, and past it the position is one higher, so the loops run zero times in both cases.

Clamping `from` to the first boundary inside dayIndex would be smaller, but it would only cure the wrap. The mid-day case would stay wrong, and count would book a session from before the kept days on the first kept day if it ever relied on that clamp. The two questions are different, so I keep dayIndex for the day that contains an instant and give the ranges their own lookup.

boundaryFrom needs an answer when no boundary is left. Returning today's start would hand back an instant earlier than t, so a caller that splits its range there would go backwards. Returning t itself keeps the result at or after t, and the other two queries find no day from there on. In the example, boundaryFrom(350) returns 350 and secondsFrom(350) returns 0. The same answer suits totals that are not built, where secondsFrom returns 0 and appendDaysFrom leaves `out` alone. I test `built` rather than an empty dayStarts, because a failed rebuild can leave boundaries behind with incomplete sums.

dayIndex should lose its trap as well. It can return daySeconds.size() for an instant before the first boundary, which is already what the subtraction gives from today's start on. Then count asks for the day first and returns when the index is not below daySeconds.size(). That replaces its comparisons with front() and back() and has the same effect: today's sessions and those before the first kept day still enter the all-time sums only.

Existing callers should see no difference. The statistics code passes on the error of a failed rebuild, and it takes firstFullDay from boundaryFrom before handing it to secondsFrom and appendDaysFrom, so those two receive boundaries. If two neighbouring boundaries were ever equal, the new lookup would start at the earlier one, whose day is empty because dayIndex files sessions under the later one, so the results would still match. The file's opening comment has to change, since it says that the queries use dayIndex() and don't check `built`. It should also say that firstDayStart() and todayStart() still need a rebuild, because they read dayStarts directly.

A test should pin down each kind of instant after a rebuild with sessions on several kept days: before firstDayStart(), exactly on a boundary, one second after a boundary, at todayStart() and past it. One second after a boundary, that day must be absent from both the sum and the list. Before firstDayStart(), secondsFrom must equal its value at firstDayStart(). A FocusTotals that has never been rebuilt, and one after invalidate(), should return t from boundaryFrom, 0 from secondsFrom and no entries from appendDaysFrom. For count, adding and then removing a session older than the kept days should leave the day sums as they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps session totals in memory: all-time sums, plus seconds and counts per day, the days marked
  * off by sorted boundaries. rebuild() fills them from the database, count() then adjusts them for
- * single sessions, and the range queries find their first day with dayIndex(). Those queries don't
- * check `built`, so they need a successful rebuild() first.
+ * single sessions, and the range queries take the kept days that start at or after an instant.
+ * That instant may lie anywhere: before the first kept day, within a day or past today's start.
+ * While the totals are not built, the range queries find no days. firstDayStart() and todayStart()
+ * read the boundaries unchecked, so they still need a successful rebuild() first.
  */
 #include "store/focus_totals.hpp"
 
@@ -14,6 +16,17 @@
 
 namespace velmo {
 
+namespace {
+
+// The position of the first boundary at or after t, which is also the index of the day it starts.
+// With boundaries 100, 200, 300, t = 150 and t = 200 both give 1; a t past 300 gives 3, the number
+// of boundaries.
+std::size_t firstBoundaryFrom(const std::vector<std::int64_t>& dayStarts, std::int64_t t) {
+  return static_cast<std::size_t>(std::ranges::lower_bound(dayStarts, t) - dayStarts.begin());
+}
+
+}  // namespace
+
 bool FocusTotals::fresh(std::int64_t dataVersion, std::int64_t today) const {
   // `built` comes first: before the first rebuild `dayStarts` is empty and back() would be
   // undefined.
@@ -22,7 +35,7 @@
 
 std::expected<void, std::string> FocusTotals::rebuild(sqlite3* db, std::int64_t dataVersion, std::int64_t now) {
   // Set again only at the very end, so after an error midway fresh() rejects the half-filled
-  // totals and count() leaves them alone.
+  // totals, count() leaves them alone and the range queries take no days from them.
   built = false;
   const std::int64_t today = localDayStart(now);
   dayStarts.clear();
@@ -69,31 +82,44 @@
   if (!built) return;
   allTimeSec += sign * durationSec;
   allTimeCount += sign;
+  const std::size_t day = dayIndex(startedAt);
   // Today's sessions and those before the first kept day enter the all-time sums only.
-  if (startedAt < dayStarts.front() || startedAt >= dayStarts.back()) return;
-  const std::size_t day = dayIndex(startedAt);
+  if (day >= daySeconds.size()) return;
   daySeconds[day] += sign * durationSec;
   daySessions[day] += sign;
 }
 
-// With boundaries 100, 200, 300, t = 200 gives day 1. A t before the first boundary would wrap
-// around below 0.
+// The kept day that contains t. With boundaries 100, 200, 300, so two kept days, t = 200 gives
+// day 1. A t outside the kept days, before 100 or from 300 on, gives 2, the number of kept days.
 std::size_t FocusTotals::dayIndex(std::int64_t t) const {
+  const auto after = std::ranges::upper_bound(dayStarts, t);
+  // No boundary at or before t: one less than position 0 would wrap around.
+  if (after == dayStarts.begin()) return daySeconds.size();
   // The last boundary at or before t.
-  return static_cast<std::size_t>(std::ranges::upper_bound(dayStarts, t) - dayStarts.begin()) - 1;
+  return static_cast<std::size_t>(after - dayStarts.begin()) - 1;
 }
 
-std::int64_t FocusTotals::boundaryFrom(std::int64_t t) const { return *std::ranges::lower_bound(dayStarts, t); }
+std::int64_t FocusTotals::boundaryFrom(std::int64_t t) const {
+  // No boundary is left past today's start, and none counts while the totals are not built. t
+  // itself keeps the result at or after t, and the queries below find no days from there.
+  if (!built || t > dayStarts.back()) return t;
+  return dayStarts[firstBoundaryFrom(dayStarts, t)];
+}
 
-// From today's start the index equals the number of kept days, so the sum is 0.
+// A day that starts before `from` is left out, even if `from` lies within it. From today's start
+// on, the position is at least the number of kept days, so the sum is 0.
 std::int64_t FocusTotals::secondsFrom(std::int64_t from) const {
+  if (!built) return 0;
   std::int64_t sum = 0;
-  for (std::size_t day = dayIndex(from); day < daySeconds.size(); ++day) sum += daySeconds[day];
+  for (std::size_t day = firstBoundaryFrom(dayStarts, from); day < daySeconds.size(); ++day) {
+    sum += daySeconds[day];
+  }
   return sum;
 }
 
 void FocusTotals::appendDaysFrom(std::int64_t from, std::vector<DayTotal>& out) const {
-  for (std::size_t day = dayIndex(from); day < daySeconds.size(); ++day) {
+  if (!built) return;
+  for (std::size_t day = firstBoundaryFrom(dayStarts, from); day < daySeconds.size(); ++day) {
     if (daySessions[day] > 0) out.push_back({dayKeys[day], daySeconds[day]});
   }
 }
